A path cannot be drawn as a smooth closed loop. When an author puts the last control point on the first, the curve comes back to its start but turns a hard corner there, because it treats that place as two unrelated ends. Anything that follows a round track visibly jerks at the seam.

For paths of four or more points whose ends meet, to within 0.01 world units on each axis, the curve should pass through the seam as smoothly as through any other point. Both ways of evaluating the curve must agree. Open paths and shorter ones must keep their present shape.

The spline blends four points for each segment: the two that bound it and one neighbour on either side. The index array in `EvaluateSpline` builds these as `c - 1`, `c`, `c + 1` and `c + 2`, clamped into the list. On the first segment there is no point before `c`, so point 0 stands in for it, and on the last segment the final point stands in for the one after it. That is the right choice for a path with two real ends.

It is the wrong choice when the last point lies on the first. The direction of a uniform Catmull-Rom curve at a point is half the vector from the previous point to the next one. With the clamped indexes, the curve leaves the seam heading straight for point 1 and arrives at it heading straight from the second-to-last point. Neither side knows about the other, so the two directions generally differ and a corner appears.

A square shows it: (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0) again, which is five points and four segments. At t = 0.125 the curve is halfway along the first segment, so `c` is 0 and `u` is 0.5. The present indexes are 0, 0, 1, 2, and the weights at the midpoint are -0.0625, 0.5625, 0.5625, -0.0625. The result is (50, -6.25). On the second segment, at t = 0.375, the indexes are 0, 1, 2, 3 and the result is (112.5, 50).

So the second side bulges outwards by 12.5 units while the first bulges by only 6.25, and the fourth side matches the first with (-6.25, 50) at t = 0.875. The directions at the seam are (50, 0) on leaving and (0, -50) on arriving, which is a right angle. The shape is therefore lopsided as well as cornered, although the author placed a symmetrical square.

The cure is to choose the neighbour across the seam. Points 0 and `b` are the same place, so taking point `b` as the neighbour before point 0 would add nothing. The useful neighbour is the one next to the other end: point `b - 1` before the first segment, and point 1 after the last. With the square, t = 0.125 then blends points 3, 0, 1, 2 and gives (50, -12.5), while t = 0.875 blends 2, 3, 4, 1 and gives (-12.5, 50). Both directions at the seam become (50, -50), so the corner is gone.

I considered an explicit closed setting on the component. It would need a new member and probably a place in the saved data, and an author who has already put the last point on the first would have to say the same thing twice. Reading the closure from the positions needs neither. It also works for the overload that receives a plain vector of positions, which has no component to ask.

The comparison needs a tolerance. World positions are computed up the parent chain, so two points meant for the same place can differ by rounding, and an exact comparison would make the smooth seam come and go. I use 0.01 world units on each axis, which is far below anything an author places on purpose. A last point at (0.005, 0) closes the square, while one at (0, 1) leaves it open with the present result of (50, -6.25) at t = 0.125. A NaN coordinate fails the comparison, so such a path counts as open.

The minimum is four points, because a loop needs three places and the return to the first. A path of (0, 0), (100, 0), (0, 0) only goes out and back, and nothing about it is round. At t = 0.25 it gives x = 56.25 today, whereas wrapping the neighbours would give 50. I leave that case alone, since changing it would alter the pacing of back-and-forth movement without smoothing anything. The minimum also guarantees that the first and last segments are different ones.

Lookup cost matters for the member `Evaluate`, whose point function goes to the scene for each position. Testing the ends up front on every call would add two lookups to every sample, including the many in the middle of a long path. So `GatherSegment` compares the ends only when a segment lacks a neighbour. It also copies a position it already holds when an open end stands in for itself, where the present loop asks for the same point again.

An open path therefore never needs more than four lookups, and a closed one needs five, only in its first or last segment. The comment on the member overload says four, so it has to change with the code. At t = 1 the segment index equals `b`. There `u` is 0 and the neighbours weigh nothing, so I skip the comparison and the curve lands on the last point exactly as before.

Open paths keep their results because the four positions handed to the weights are the same as those the clamped indexes select, and the weights themselves do not change. The scene benchmark places its points at multiples of 100 along x, so its ends never meet. The curve still passes through every control point in a closed path too, because at `u` = 0 the weights are 0, 1, 0, 0 whatever the neighbours are.

One consequence follows from how missing objects read. A point whose object is gone counts as (0, 0), so if the objects of both ends are gone, the ends meet and a path of four or more points is treated as closed. I accept this, because the vector overload sees only positions and the two overloads must agree. Such a path is already drawn towards the origin, so its shape is not meaningful anyway.

Moving the last point onto the first now reshapes the first segment as well as the last. The header comment says that `pointsChanged` follows changes to the list, and a move does not change the list. The code that draws the line and fits the bounds probably resamples the whole curve when a child moves, but that still has to be checked. If something refreshed only the segments next to a moved point, it would miss the other side of the seam.

A test should pin the square's midpoints at (50, -12.5) and (-12.5, 50), and check that samples just after t = 0 and just before t = 1 lie along one line through the seam. It should compare both overloads over the same points. It should also pin the cases that must not move: the square with its last point at (0, 1), the three-point path at 56.25, and the exact end positions at t = 0 and t = 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps a path as a list of points that store only the unique id of a child object, so positions
  * are looked up in the current scene whenever they are needed. The spline functions blend those
- * looked-up positions into a curve. Adding and removing points edits the scene and the list
- * together, while SyncPoints rebuilds the list from the children when they changed some other way.
+ * looked-up positions into a curve, and a path of four or more points whose last point lies on its
+ * first becomes a closed loop without a corner at the seam. Nothing stores that: it is read from
+ * the positions each time. Adding and removing points edits the scene and the list together, while
+ * SyncPoints rebuilds the list from the children when they changed some other way.
  * Each change to the list sets pointsChanged, which PathProcessor reads to refit the bounds.
  * Saving stores the ids in list order.
  */
@@ -138,7 +140,48 @@
 
 namespace {
 
-// Uniform Catmull-Rom through count points, pointAt(i) giving point i.
+// A loop needs at least three places and a point back on the first. With three points or fewer the
+// path only goes out and back, so its ends stay ends.
+constexpr int32_t kMinLoopPoints = 4;
+
+// How far apart, along each axis in world units, the two ends may lie and still meet. World
+// positions are computed up the parent chain, so points put on one place can differ by rounding.
+constexpr float kLoopTolerance = 0.01f;
+
+// False when a coordinate is NaN, which leaves the path open.
+bool EndsMeet(Vec2 first, Vec2 last) {
+    return std::fabs(last.x - first.x) <= kLoopTolerance && std::fabs(last.y - first.y) <= kLoopTolerance;
+}
+
+// The four positions that shape segment c, which runs from p[1] to p[2]; p[0] and p[3] are the
+// neighbours before and after it. The ends are compared only where a neighbour is missing, so the
+// segments in between cost no extra lookups.
+template <class PointAt>
+void GatherSegment(int32_t count, int32_t c, const PointAt& pointAt, Vec2 (&p)[4]) {
+    const int32_t b = count - 1;
+    const bool canClose = count >= kMinLoopPoints;
+    p[1] = pointAt(c);
+    p[2] = c < b ? pointAt(c + 1) : p[1];
+    // Points 0 and b of a loop are one place, so the neighbour across the seam is the point next to
+    // the other end. With 5 points that is point 3 before the first segment and point 1 after the
+    // last. On an open path the end itself stands in for the missing neighbour.
+    if (c > 0) {
+        p[0] = pointAt(c - 1);
+    } else {
+        const bool closed = canClose && EndsMeet(p[1], pointAt(b));
+        p[0] = closed ? pointAt(b - 1) : p[1];
+    }
+    if (c + 2 <= b) {
+        p[3] = pointAt(c + 2);
+    } else {
+        // At c = b the curve is on the last point itself and p[3] weighs nothing.
+        const bool closed = canClose && c == b - 1 && EndsMeet(pointAt(0), p[2]);
+        p[3] = closed ? pointAt(1) : p[2];
+    }
+}
+
+// Uniform Catmull-Rom through count points, pointAt(i) giving point i. A path whose ends meet is
+// evaluated as a closed loop.
 template <class PointAt>
 Vec2 EvaluateSpline(int32_t count, float t, const PointAt& pointAt) {
     if (count < 2) return {};
@@ -152,9 +195,9 @@
     int32_t c = static_cast<int32_t>(std::floor(bt));
     const float u = bt - static_cast<float>(c);
     c = std::clamp(c, 0, b);
-    // The ends stand in for neighbours beyond the list. With 4 points and t = 1, c is 3 and the
-    // indexes are 2, 3, 3, 3.
-    const int32_t index[4] = {std::max(c - 1, 0), c, std::min(c + 1, b), std::min(c + 2, b)};
+    // With 4 points and t = 1, c is 3 and the positions are those of points 2, 3, 3, 3.
+    Vec2 p[4]{};
+    GatherSegment(count, c, pointAt, p);
     const float u2 = u * u;
     const float u3 = u2 * u;
     // The weights add up to 1. At u = 0 they are 0, 1, 0, 0, so the curve passes through point c
@@ -163,17 +206,17 @@
                         0.5f * (-3.0f * u3 + 4.0f * u2 + u), 0.5f * (u3 - u2)};
     Vec2 result{};
     for (int i = 0; i < 4; ++i) {
-        const Vec2 p = pointAt(index[i]);
-        result.x += w[i] * p.x;
-        result.y += w[i] * p.y;
+        result.x += w[i] * p[i].x;
+        result.y += w[i] * p[i].y;
     }
     return result;
 }
 
 } // namespace
 
-// Each call looks up four points in the scene; a caller taking many samples can gather the
-// positions once and use the other overload.
+// Each call looks up at most four points in the scene, or five in the first and last segments of a
+// closed loop; a caller taking many samples can gather the positions once and use the other
+// overload.
 Vec2 PathComponent::Evaluate(float t) const {
     return EvaluateSpline(GetPointCount(), t, [this](int32_t i) {
         const Handle<SplinePoint>& point = points[static_cast<size_t>(i)];
@@ -181,6 +224,8 @@
     });
 }
 
+// Closes a loop by the same rule as the overload above, since the positions alone decide it. The
+// closing point must be in the list: without it the curve is open and stops at the point before.
 Vec2 PathComponent::Evaluate(const std::vector<Vec2>& worldPoints, float t) {
     return EvaluateSpline(static_cast<int32_t>(worldPoints.size()), t,
                           [&worldPoints](int32_t i) { return worldPoints[static_cast<size_t>(i)]; });
